When a word typed in ITRANS contains several characters that are not letters of Sanskrit, the error from `SoundString::fromItrans` names only the first. Someone who fixes that one meets the next on the following try. The error should name the different offending pieces together, in the order in which they first occur and each of them once. Badly wrong input must not produce an endless message, so after three pieces it should just say how many more there are. Text with a single kind of offending piece should keep today's wording, and a failed reading should still give an empty word.

`SoundString::fromItrans` walks the tokens of the text and has two ways to fail. A token that is not a letter fails at once, and so does a letter for which `table.soundsOf` returns `nullptr`. Both paths return `notALetter(token)`, which quotes that one token and the whole input. The loop therefore never reaches the rest of the text, and the message cannot mention anything wrong further on.

For a user correcting a word, this turns one correction into several. With "a1b2" the present result is `"1" in "a1b2" is not a letter of Sanskrit`. The user deletes the 1, tries "ab2", and only then learns about the 2. The tokenizer could have delivered both in the same pass, so the cause is the early return and not any lack of information.

I want the loop to note an offending token and carry on, and the reason to be composed after the loop. The two failing branches then do the same thing: they record the token and `continue`. The second branch must `continue` before the loop over `*sounds`, because `sounds` is null there. Separators and viramas keep their own branches and are still read over without being recorded.

The record needs three things: the source text to cut pieces from, the pieces already met, and the wording. I could extend the lambda with captured state, but it would then have to gather pieces in one call and build a message in another. A small class in the anonymous namespace, `StrayPieces`, holds these together and leaves `fromItrans` readable. It stores `QStringView` pieces into the input, which is safe because it lives only inside the call, while the caller's text is still there.

Running `tokenizeItrans` first and checking the whole list before reading any sound would also work. It would build a vector for every word, including the correct ones, and it would repeat the letter and virama tests in two loops. Gathering during the existing loop allocates nothing extra for a correct word, since the array of pieces stays empty. The price falls on failing input, which is now read to its end instead of being abandoned at the first bad token. For single words that should not matter.

Repetition needs a decision. In "a1b1" the piece "1" is wrong twice, but naming it twice tells the user nothing new, so `add` skips a piece whose text is already held. That input keeps exactly today's message, `"1" in "a1b1" is not a letter of Sanskrit`, because there is one distinct piece and the singular sentence is used. For "a1b2" the new message is `"1", "2" in "a1b2" are not letters of Sanskrit`. The order is that of first occurrence, so the piece named today is still the one named first.

The other decision is length. The tokenizer gives a character that is not ITRANS as a token of its own, so text in another script or a pasted sentence can yield a dozen different pieces. I name three and count the rest. For "1 2 3" the distinct pieces are "1", the space, "2" and "3", so the message becomes `"1", " ", "2" and 1 more in "1 2 3" are not letters of Sanskrit`. The count is of different pieces, not of occurrences, which agrees with how they are listed. Merging neighbouring pieces into one quoted run would be shorter, but it would change the message for inputs such as "a12b" in a less predictable way, so I leave the tokens as they come.

Reading on after a failure has one trap. `word.value` now keeps collecting the good sounds around the bad pieces, so returning `word` with an error set would hand out a partial word. `Outcome` promises that a failed step leaves a default-made value, and the noun guesser and the pronoun code take `.value` from `fromItrans` without looking at `ok()`. The failing return therefore builds a fresh `Outcome<SoundString>` with an empty value and the reason, and `word` is returned only when nothing was recorded.

Quoted text can itself contain a percent sign followed by a digit. The present code is safe because it passes both strings to a single `arg` call, which does not substitute inside what it has just inserted. I keep that: the list of names is assembled by appending, and it goes in together with the whole text in one two-argument `arg`. The count has its own template, so no user text passes through it.

Tests should pin the unchanged sentence for one bad piece and for the same piece repeated, the plural sentence for two pieces in order, and the boundary between three pieces, which has no count, and four, which ends in "and 1 more". They should also check that `value` is empty after a failure with good letters on both sides of the bad piece, and that empty input still gives an empty word and no error. Code that compares the full message for input with several different bad pieces would notice the new wording, so any such comparison still has to be checked.

@@ -153,6 +153,53 @@
     std::vector<int> m_triples;
 };
 
+// The pieces of an ITRANS text that are no letter of Sanskrit, gathered while the text is read
+// so that one reason names them together. The pieces are views into the text, which has to
+// outlive this.
+class StrayPieces
+{
+public:
+    explicit StrayPieces(QStringView text) : m_text(text) {}
+
+    bool isEmpty() const { return m_pieces.isEmpty(); }
+
+    // A piece met again is not kept twice: it is named once, where it first stands.
+    void add(const ItransToken &token)
+    {
+        const QStringView piece = m_text.mid(token.position, token.length);
+        if (!m_pieces.contains(piece))
+            m_pieces.append(piece);
+    }
+
+    // Quotes the first few pieces, counts the others, and quotes the whole text.
+    QString reason() const
+    {
+        const qsizetype shown = std::min(m_pieces.size(), kNamed);
+        QString named;
+        for (qsizetype i = 0; i < shown; ++i) {
+            if (i > 0)
+                named += QStringLiteral(", ");
+            named += u'"';
+            named += m_pieces[i];
+            named += u'"';
+        }
+        if (m_pieces.size() > shown)
+            named += QStringLiteral(" and %1 more").arg(m_pieces.size() - shown);
+        const QString sentence = m_pieces.size() == 1
+                                     ? QStringLiteral("%1 in \"%2\" is not a letter of Sanskrit")
+                                     : QStringLiteral("%1 in \"%2\" are not letters of Sanskrit");
+        // Both go in with one call, so a "%1" in the text itself is left alone.
+        return sentence.arg(named, m_text.toString());
+    }
+
+private:
+    // A text in another script is all strays; the reason stays short even then.
+    static constexpr qsizetype kNamed = 3;
+
+    QStringView m_text;
+    QVarLengthArray<QStringView, 4> m_pieces;
+};
+
 } // namespace
 
 SoundString::SoundString(const char *itrans)
@@ -170,21 +217,17 @@
     const SoundTable &table = SoundTable::instance();
     // Starts empty, so an empty input gives an empty word with no reason.
     Outcome<SoundString> word;
-    // The message quotes the offending piece, cut out of the input by its position and length, and
-    // the whole input.
-    const auto notALetter = [itrans](const ItransToken &token) {
-        return Outcome<SoundString>{
-            {},
-            QStringLiteral("\"%1\" in \"%2\" is not a letter of Sanskrit")
-                .arg(itrans.mid(token.position, token.length).toString(), itrans.toString())};
-    };
+    // The text is read to its end even after a stray piece, so that the reason covers them all.
+    StrayPieces strays(itrans);
     ItransTokenizer tokenizer(itrans);
     for (ItransToken token; tokenizer.next(&token);) {
         // Separators only keep letters apart in the text; they stand for no sound.
         if (token.kind == ItransToken::Kind::Separator)
             continue;
-        if (!token.isLetter())
-            return notALetter(token);
+        if (!token.isLetter()) {
+            strays.add(token);
+            continue;
+        }
         // A consonant letter already stands for the bare consonant in this row, so a virama adds
         // nothing.
         if (token.letter()->letterClass == LetterClass::Virama)
@@ -192,11 +235,16 @@
         // A conjunct letter gives all its sounds in order (kSha: k Sh a); a letter with no entry
         // is reported like any non-letter.
         const Sounds *sounds = table.soundsOf(token.letter());
-        if (!sounds)
-            return notALetter(token);
+        if (!sounds) {
+            strays.add(token);
+            continue;
+        }
         for (const Sound sound : *sounds)
             word.value.append(sound);
     }
+    // A failed reading gives an empty word, not the sounds read around the stray pieces.
+    if (!strays.isEmpty())
+        return Outcome<SoundString>{{}, strays.reason()};
     return word;
 }
 
